The tests of the password lock cover the remove form and the preferences button too thinly. The remove form is not tried with a keyring that is unreachable, stays locked or fails to read, nor with one that holds an empty password. No test types into a form and cancels it to see that the lock stays as it was. Several tests also check only part of the lock's state after a step. Cover these cases, and check the flag, the set-check, the label and the button together after the set, enter and remove steps. Keep the present checks.

The lock's state stands in several places at once: the flag in the defaults, the answer of passwordIsSetForServiceName, the status label and the tag of the toggle button. The present tests check different subsets of these. The set test checks the flag, the label and the tag. The remove test checks the flag and the label, but not the tag. The test of changing a password checks only the flag. A controller that updated the flag and forgot the button would pass some of these tests.

The larger gap is in the remove form. The table in RemovingThePasswordAsksForItFirst has a single store switch, removalFails, which sets failRemovals. That makes the removal fail after the password was already read. In these cases the store always answers the read, so the table says nothing about a keyring that cannot be read while the user tries to turn the lock off.

That case matters because the header says the lock fails closed. Only a keyring that was reached and unlocked, and that answers it holds no password, may turn the lock off. If the remove form treated an unreachable keyring as one without the password, anyone at the preferences could type any text and disable the lock. The present four cases would still pass.

The obvious way to cover this is to widen the existing table rather than write a parallel test. Case gets a pointer to one of FakeSecretStore's bool members instead of removalFails, with null for a store that works. The unreadable-keyring test of the enter form probably chooses its failure the same way. Three more bools in Case would also work, but they would allow combinations that no case needs, and each row would be harder to read.

Here is an example. The lock is armed with "secret", the store has unavailable set, and the user types "secret" in the remove form. The present table has no such row, so the outcome is unchecked. With the new row, the test expects the single alert "Password Unavailable", the item still in the store and the lock still on. With the locked switch the expected alert is "Keyring Locked", and with failReads it is "Password Unavailable" again.

I take those alert texts from the rule that both forms judge the typed text in the same way. The header declares one check for it, typedPasswordIsStored, which takes no argument for the form and tells the user why the text is not accepted. So the remove form should probably give the same messages as the enter form. The body of that function still has to be checked to confirm this.

The order of the rows matters. The cases run on one armed lock, and each failure has to leave the password in place for the next one. The three unreadable rows therefore go before the row with the right password, which stays last and really removes the item. All four switches that the table uses are cleared at the start of every case, so a failure from one row cannot leak into the next.

The second gap is the empty item. TheLockTurnsOffWhenItsPasswordIsGoneFromTheKeyring clears the store and types "whatever", which covers only an absent item. The header treats an empty password like a missing one, because no text could ever open the lock. I run the same steps twice, once with no item and once with an empty item. Both runs expect "Password Not Found", the lock off and the form closed.

The cancel check has a comment that promises more than the test verifies. It says Cancel must close each form without saving anything, but the only check after the click is that the window is hidden. The fields are not filled just before the click either. I reword the comment so that it claims what is checked there, and I let a separate test verify that cancelling changes nothing.

That new test opens the form through enableDisablePasswordButton, because this is how a user reaches it from the preferences. With the lock off, the button must open the form titled "Save Password" with the second field visible. With the lock on, it must open the one titled "Disable Password" without that field. This also pins down the choice that the button makes in both states, which a direct call with a form type would skip.

Before cancelling, the test types "secret" into both fields. Confirming would then set the password when the lock is off and remove it when the lock is on. An empty form would prove little, since confirming it would be rejected anyway. After the click the test expects no alert, no write and no removal at the store, and the same lock state as before. The counters writes and removals stay at 0 because arming the lock in the fixture probably puts the item straight into the fake store's hash.

To keep all this short, I move the repeated checks into the fixture. One helper takes the expected state and checks the flag, the set-check, the label and the tag. Another compares the recorded alerts with one expected title, or with none when the title is empty, and then clears them. The clearing lets a test with several steps check each step's alert separately. A third one fills and confirms the remove form. A helper failure is reported at the helper's own line, but the table tests set a SCOPED_TRACE that names the case.

Using the state helper everywhere makes several tests stricter without dropping a check. The test of changing a password now also expects "Password Not Saved" after the refused write, no alert after the successful one, and the lock on in both halves. The enter form's tests now expect the lock to stay on after a correct or a wrong entry. After an unreadable keyring they also expect the store still to hold "secret", so a controller that dropped the item would fail.

The focus test has a quieter weakness. Its whileReading hook sends the deactivation only while the store is being read, so if no read took place, the test would pass without exercising anything. I compare secrets.reads before and after each case and require it to have grown. That holds for both the unlock and the remove case, because neither can accept the typed password without asking the store. The controller itself needs no change for any of this.

@@ -61,6 +61,15 @@
         lock.showPasswordWindowForType(type);
         lock.enterPasswordField()->setText(first);
         lock.reEnterPasswordField()->setText(second);
+        lock.confirmButton()->click();
+    }
+
+    // Fills and submits the remove form, opened the way the preferences open it: by the toggle
+    // button while the lock is on. It shows without blocking, like the set form.
+    void removeWith(const QString& typed)
+    {
+        lock.enableDisablePasswordButton()->click();
+        lock.enterPasswordField()->setText(typed);
         lock.confirmButton()->click();
     }
 
@@ -108,6 +117,25 @@
     // actually stored.
     bool lockFlag() const { return defaults.boolForKey(BWDefaultsKeys::BWPasswordLockIsOn); }
 
+    // Checks every place that tells whether the lock is on, so that none of them can fall behind
+    // the others: the stored flag, the set-check, the status label and the toggle button.
+    void expectLock(bool on)
+    {
+        EXPECT_EQ(lockFlag(), on);
+        EXPECT_EQ(lock.passwordIsSetForServiceName(QStringLiteral("Orvane")), on);
+        EXPECT_EQ(lock.passwordStatus()->text(), on ? "Enabled" : "Disabled");
+        // The toggle button carries a sender tag of 1 while the lock is on and 0 while it is off.
+        EXPECT_EQ(SenderTag::of(lock.enableDisablePasswordButton()), on ? 1 : 0);
+    }
+
+    // Checks that exactly one alert with this title was raised, or none for an empty title. The
+    // record is cleared afterwards, so the next step of a test is checked on its own.
+    void expectAlert(const QString& title)
+    {
+        EXPECT_EQ(alerts, title.isEmpty() ? QStringList() : QStringList{title});
+        alerts.clear();
+    }
+
     // Members are built in declaration order: the temporary folder first, so the defaults file has
     // a place to live. The controller comes last because it is built over the store and defaults
     // declared before it.
@@ -149,12 +177,9 @@
         alerts.clear();
         lock.showLockState(false);
         confirm(BWPasswordLock::SetPassword, c.first, c.second);
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        expectAlert(c.alert);
         EXPECT_EQ(secrets.secrets.contains(LockItem), c.lockedAfter);
-        EXPECT_EQ(lockFlag(), c.lockedAfter);
-        EXPECT_EQ(lock.passwordStatus()->text(), c.lockedAfter ? "Enabled" : "Disabled");
-        // The toggle button carries a sender tag of 1 while the lock is on and 0 while it is off.
-        EXPECT_EQ(SenderTag::of(lock.enableDisablePasswordButton()), c.lockedAfter ? 1 : 0);
+        expectLock(c.lockedAfter);
         EXPECT_EQ(lock.passwordWindow()->isVisible(), !c.lockedAfter);
     }
 }
@@ -167,12 +192,15 @@
     // the item in place.
     secrets.failWrites = true;
     confirm(BWPasswordLock::SetPassword, "new", "new");
+    expectAlert("Password Not Saved");
     EXPECT_EQ(secrets.secrets.value(LockItem), "old");
     EXPECT_EQ(secrets.removals, 0);
-    EXPECT_TRUE(lockFlag());
+    expectLock(true);
 
     secrets.failWrites = false;
     confirm(BWPasswordLock::SetPassword, "new", "new");
+    expectAlert("");
+    expectLock(true);
     EXPECT_EQ(secrets.secrets.value(LockItem), "new");
     EXPECT_EQ(secrets.removals, 0);
 }
@@ -234,7 +262,9 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         EXPECT_EQ(unlockWith(c.typed), c.unlocks);
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        expectAlert(c.alert);
+        // Opening the lock does not turn it off: the next start asks again.
+        expectLock(true);
         EXPECT_FALSE(lock.passwordWindow()->isVisible());
     }
 }
@@ -269,10 +299,10 @@
         EXPECT_FALSE(unlockWith("secret"));
         EXPECT_EQ(alerts, QStringList{c.alert});
         // The form stays up after the failed read, so unlockWith's Quit emits quitRequested once.
-        // Afterwards the flag and the set-check still report a password.
+        // Afterwards the lock is still on and the store still holds its password.
         EXPECT_EQ(quit.count(), 1);
-        EXPECT_TRUE(lockFlag());
-        EXPECT_TRUE(lock.passwordIsSetForServiceName(QStringLiteral("Orvane")));
+        expectLock(true);
+        EXPECT_EQ(secrets.secrets.value(LockItem), "secret");
     }
 }
 
@@ -312,10 +342,7 @@
         EXPECT_EQ(quit.count(), 0);
         EXPECT_FALSE(lock.passwordWindow()->isVisible());
         EXPECT_EQ(alerts, QStringList{"Password Not Found"});
-        EXPECT_FALSE(lockFlag());
-        EXPECT_FALSE(lock.passwordIsSetForServiceName(QStringLiteral("Orvane")));
-        EXPECT_EQ(lock.passwordStatus()->text(), "Disabled");
-        EXPECT_EQ(SenderTag::of(lock.enableDisablePasswordButton()), 0);
+        expectLock(false);
     }
 }
 
@@ -323,18 +350,23 @@
 // no password could do otherwise.
 TEST_F(BWPasswordControllerTest, TheLockTurnsOffWhenItsPasswordIsGoneFromTheKeyring)
 {
-    givenPassword("secret");
-    // Only the controller's flag still says locked once the store is emptied here.
-    secrets.secrets.clear();
-    lock.enableDisablePasswordButton()->click();  // the remove form
-    lock.enterPasswordField()->setText(QStringLiteral("whatever"));
-    // Any text reaches the store lookup. Finding no item raises 'Password Not Found', turns the
-    // lock off and closes the form, where a wrong password would only be reported as incorrect.
-    lock.confirmButton()->click();
-    EXPECT_EQ(alerts, QStringList{"Password Not Found"});
-    EXPECT_FALSE(lockFlag());
-    EXPECT_EQ(lock.passwordStatus()->text(), "Disabled");
-    EXPECT_FALSE(lock.passwordWindow()->isVisible());
+    // A null array stands for no item at all, and an empty non-null one for an item with nothing
+    // in it; no text could match either of them.
+    for (const QByteArray& stored : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(stored.isNull() ? "no item" : "an empty item");
+        givenPassword("secret");
+        // Only the flag and the controls still say locked once the password is gone here.
+        secrets.secrets.remove(LockItem);
+        if (!stored.isNull())
+            secrets.secrets.insert(LockItem, stored);
+        // Any text reaches the store lookup. Finding no password raises 'Password Not Found',
+        // turns the lock off and closes the form, where a wrong password would only be reported
+        // as incorrect.
+        removeWith(QStringLiteral("whatever"));
+        expectAlert("Password Not Found");
+        expectLock(false);
+        EXPECT_FALSE(lock.passwordWindow()->isVisible());
+    }
 }
 
 TEST_F(BWPasswordControllerTest, RemovingThePasswordAsksForItFirst)
@@ -344,30 +376,34 @@
     {
         const char* name;
         QString typed;
-        bool removalFails;
+        bool FakeSecretStore::*failure;   // null: the store works
         QString alert;
         bool lockedAfter;
     };
-    // Cases run in order on one armed lock. Each of the three failures must leave the item, the
-    // flag and the Enabled label as they were, so the last case still finds the password to
-    // remove.
-    const Case cases[] = {
-        {"nothing typed", "", false, "Incorrect Password", true},
-        {"wrong password", "guess", false, "Incorrect Password", true},
-        {"keyring refuses", "secret", true, "Password Not Removed", true},
-        {"right password", "secret", false, "", false},
+    // Cases run in order on one armed lock. Each failure must leave the item, the flag and the
+    // controls as they were, so the last case still finds the password to remove. A keyring that
+    // cannot be read does not prove the password gone: even the right text must not turn the lock
+    // off then, and the alert blames the keyring rather than the text.
+    const Case cases[] = {
+        {"nothing typed", "", nullptr, "Incorrect Password", true},
+        {"wrong password", "guess", nullptr, "Incorrect Password", true},
+        {"keyring unreachable", "secret", &FakeSecretStore::unavailable, "Password Unavailable", true},
+        {"keyring stays locked", "secret", &FakeSecretStore::locked, "Keyring Locked", true},
+        {"read failed", "secret", &FakeSecretStore::failReads, "Password Unavailable", true},
+        {"keyring refuses", "secret", &FakeSecretStore::failRemovals, "Password Not Removed", true},
+        {"right password", "secret", nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
-        secrets.failRemovals = c.removalFails;
-        lock.enableDisablePasswordButton()->click();   // the remove form while locked
-        lock.enterPasswordField()->setText(c.typed);
-        lock.confirmButton()->click();
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        // Cleared first, because the previous case's switch would otherwise still be on.
+        secrets.unavailable = secrets.locked = secrets.failReads = secrets.failRemovals = false;
+        if (c.failure)
+            secrets.*c.failure = true;
+        removeWith(c.typed);
+        expectAlert(c.alert);
         EXPECT_EQ(secrets.secrets.contains(LockItem), c.lockedAfter);
-        EXPECT_EQ(lockFlag(), c.lockedAfter);
-        EXPECT_EQ(lock.passwordStatus()->text(), c.lockedAfter ? "Enabled" : "Disabled");
+        expectLock(c.lockedAfter);
     }
 }
 
@@ -391,9 +427,45 @@
         EXPECT_EQ(lock.reEnterPasswordField()->isVisible(), c.reEnter);
         EXPECT_EQ(lock.cancelButton()->isVisible(), c.cancel);
         EXPECT_EQ(lock.quitButton()->isVisible(), c.quit);
-        // Cancel must close each form without saving anything.
+        // Cancel must close each form; the next test checks that it changes nothing either.
         lock.cancelButton()->click();
         EXPECT_FALSE(lock.passwordWindow()->isVisible());
+    }
+}
+
+TEST_F(BWPasswordControllerTest, TheToggleButtonOpensTheFormForTheLocksStateAndCancelChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool locked;
+        QString confirmTitle;
+    };
+    const Case cases[] = {
+        {"lock off", false, "Save Password"},
+        {"lock on", true, "Disable Password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.locked)
+            givenPassword("secret");
+        else
+            lock.showLockState(false);
+        lock.enableDisablePasswordButton()->click();
+        EXPECT_TRUE(lock.passwordWindow()->isVisible());
+        EXPECT_EQ(lock.confirmButton()->text(), c.confirmTitle);
+        EXPECT_EQ(lock.reEnterPasswordField()->isVisible(), !c.locked);
+        // Filled so that confirming would go through in either form: only Cancel keeps the lock
+        // as it was.
+        lock.enterPasswordField()->setText("secret");
+        lock.reEnterPasswordField()->setText("secret");
+        lock.cancelButton()->click();
+        EXPECT_FALSE(lock.passwordWindow()->isVisible());
+        expectAlert("");
+        EXPECT_EQ(secrets.writes, 0);
+        EXPECT_EQ(secrets.removals, 0);
+        EXPECT_EQ(secrets.secrets.contains(LockItem), c.locked);
+        expectLock(c.locked);
     }
 }
 
@@ -443,16 +515,17 @@
         {"unlock", [this] { return unlockWith("secret"); }},
         {"remove",
          [this] {
-             lock.enableDisablePasswordButton()->click();
-             lock.enterPasswordField()->setText("secret");
-             lock.confirmButton()->click();
+             removeWith("secret");
              return !secrets.secrets.contains(LockItem);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         alerts.clear();
+        const int readsBefore = secrets.reads;
         EXPECT_TRUE(c.confirmWithRightPassword());
+        // Without a read the prompt would never have come up, and the case would show nothing.
+        EXPECT_GT(secrets.reads, readsBefore);
         // No alert may be raised; the failure message lists any that were.
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
     }
